The two in-process transports of a pair can be destroyed on different threads, but nothing keeps one alive while the other is using it. A side can send to, disconnect from or say goodbye to a peer that is being deleted, and then works on freed memory. Destroying a transport should be safe while its peer does any of these, and must not wait for an owner's message handler that is already running. Creating a new transport on an already linked peer should also unlink the previous partner, which today keeps a stale pointer. Afterwards that partner has no peer.

The two ends of an in-process transport hold raw pointers to each other, and each object's `m_lock` protects only its own fields. `PeerForSending` reads `m_peer` under that lock and returns the plain pointer, so the lock is already released when `Send` begins to use the peer. Nothing then stops another thread from destroying the peer between the read and the use.

The same gap exists in two more places. `Disconnect` copies `m_peer` into a local variable, leaves the locked block and calls `OnPeerDisconnected` on the copy. The destructor gets its pointer from `GetPeer()` and calls `OnPeerDestroyed` on it. If both ends are destroyed at the same moment, each destructor can hold a pointer to an object that is already gone.

Take a concrete interleaving. A worker thread calls `Send` on the harness side, and `PeerForSending` returns the address of the controller side. The main thread now deletes the controller side: its destructor has the harness side drop the link and then finishes. The worker still has the old address and goes on to queue a message in freed memory. The comment in `Send` already mentions status updates from a worker thread, so sending off the main thread is an intended use.

The constructor has a related flaw. It sets `peer->m_peer = this` without looking at the previous value. Suppose A and B are linked and C is then constructed with A as its peer. A now points to C, but B still points to A. When A is destroyed, it tells only C, so B keeps a dangling pointer even in a single-threaded program. The callers I know of create each pair once, so this case is a trap rather than a daily problem, but any lifetime rule depends on links being mutual.

The obvious remedy is to hold our own lock while calling the peer. The existing comments rule it out, because two sides doing this at once would take the two locks in opposite orders and could deadlock. One lock shared by all transports would avoid the ordering problem, but it would be held while logging, posting and, for immediate delivery, running the owner's handler. A handler that waits for another sending thread would then hang.

Shared ownership does not fit either. The callers create transports with plain `new` and raw peer pointers, and the class declares `m_peer` as a raw pointer. Changing that would alter the interface for the standalone application, the tools and the tests. I want the guarantee without touching the declaration.

So I keep a small file-local list of calls in progress, where each entry holds the target transport and the calling thread. `BeginPeerCall` adds an entry while the caller still holds the lock under which it read `m_peer`. Reading the link and registering the call therefore form one step as far as unlinking is concerned. A scope object, `PeerCall`, removes the entry when the caller leaves, including when an exception is thrown. The list has its own mutex, which is held only to look at or change the list. It is always the last lock taken, so it adds no new ordering problem.

The destructor then works in two stages. First it registers a call to its peer and tells the peer to forget it, so that no new call can reach the dying object through that link. Then it waits in `WaitForPeerCalls` until no registered call targets it. The order matters, because waiting first would let a new call start after the wait ended. The destructor's own call to the peer ends with the inner block, before the wait. Two ends destroyed together therefore never wait while still registered on each other.

Immediate delivery needs special care. With `post` false, `NotifyOwner` runs the owner's handler on the sending thread, and that handler may well delete the transport that received the message. If the call were still registered, the destructor would wait for its own thread forever. If the handler ran on another thread and waited for the deleting thread, the two would block each other. `NotifyOwner` therefore copies `m_owner` into a local variable, ends this thread's call and only then calls `ProcessEvent`. From that point it touches no member of the transport.

This is why an entry carries the thread id. `Enqueue` is public, so `NotifyOwner` may run with no registered call behind it, and it must not end a call that belongs to another thread. `EndPeerCall` looks for an entry with both this target and this thread, and does nothing when there is none. That also makes the later end by the scope object in `Send` harmless. Posted notifications stay registered through `AddPendingEvent`, which only puts the event in the owner's queue, so the destructor waits for a short stretch of work and not for a handler.

In the interleaving above, the worker now registers its call before it releases the harness side's lock. The controller side's destructor unlinks itself and waits, the worker queues its message and posts the event, and only then does destruction continue. That `Send` still reports success although the message disappears with the receiver, which is reasonable for a message that arrived just before the end. If the destructor unlinks first, `PeerForSending` returns null and `Send` returns false. In the A, B and C case, B's `GetPeer()` gives A today and will give `nullptr`, because the constructor has B drop its link to A. B gets no event for this, in line with the destructor's comment that a lost peer is not told.

Some limits remain. The owner must still outlive any handler that runs on it, because only the transport is protected here. A caller must also not delete a transport while another thread is inside one of that transport's own public operations. Both rules hold for the present code too, and enforcing them belongs to whoever owns the objects.

Tests should pin down three things. Constructing C on a linked A must leave B with a null peer, A and C linked to each other, and B usable after A is deleted. A handler that deletes the receiving transport during an immediate `Send` must return normally, with `Send` giving true. Finally, a loop in which one thread sends posted messages while another deletes the peer, and a second loop that deletes both ends on two threads, should finish cleanly. Those two loops are most useful under a thread or address sanitizer, since the failure depends on timing.

@@ -1,22 +1,109 @@
 #include "LocalMessage.h"
 
 #include <wx/log.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// A call that one side of a pair is making into the other right now. A side
+// being destroyed waits until no such call into it is left.
+struct ActiveCall {
+    const LocalMessage* target;
+    std::thread::id caller;
+};
+
+// Held only to look at or change the list, and always taken last, so it may be
+// taken while a transport's own lock is held.
+std::mutex s_callsLock;
+std::condition_variable s_callEnded;
+std::vector<ActiveCall> s_calls;
+
+// Registers a call into peer by this thread and returns peer, which may be
+// null. To be used under the lock that guards the link the peer was read from.
+LocalMessage* BeginPeerCall(LocalMessage* peer)
+{
+    if (peer != nullptr) {
+        std::lock_guard<std::mutex> guard(s_callsLock);
+        s_calls.push_back({peer, std::this_thread::get_id()});
+    }
+    return peer;
+}
+
+// Ends this thread's call into peer; does nothing when there is none.
+void EndPeerCall(const LocalMessage* peer)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    {
+        std::lock_guard<std::mutex> guard(s_callsLock);
+        const auto call = std::find_if(s_calls.begin(), s_calls.end(),
+            [&](const ActiveCall& c) { return c.target == peer && c.caller == self; });
+        if (call == s_calls.end())
+            return;
+        s_calls.erase(call);
+    }
+    s_callEnded.notify_all();
+}
+
+void WaitForPeerCalls(const LocalMessage* target)
+{
+    std::unique_lock<std::mutex> guard(s_callsLock);
+    s_callEnded.wait(guard, [target] {
+        return std::none_of(s_calls.begin(), s_calls.end(),
+            [target](const ActiveCall& c) { return c.target == target; });
+    });
+}
+
+// Ends a call started by BeginPeerCall when the scope is left.
+class PeerCall {
+public:
+    explicit PeerCall(const LocalMessage* peer) : m_peer(peer) {}
+    ~PeerCall() { EndPeerCall(m_peer); }
+    PeerCall(const PeerCall&) = delete;
+    PeerCall& operator=(const PeerCall&) = delete;
+
+private:
+    const LocalMessage* m_peer;
+};
+
+}  // namespace
 
 LocalMessage::LocalMessage(wxEvtHandler* owner, int eventId, LocalMessage* peer)
     : Message(owner, eventId), m_peer(peer)
 {
     if (peer != nullptr) {
-        wxCriticalSectionLocker locker(peer->m_lock);
-        peer->m_peer = this;
+        LocalMessage* previous = nullptr;
+        {
+            wxCriticalSectionLocker locker(peer->m_lock);
+            previous = BeginPeerCall(peer->m_peer);
+            peer->m_peer = this;
+        }
+        // Links are always mutual: a replaced partner must let go of the peer.
+        PeerCall call(previous);
+        if (previous != nullptr)
+            previous->OnPeerDestroyed(peer);
     }
 }
 
 LocalMessage::~LocalMessage()
 {
     // The peer is not told of the loss, but it must not keep pointing at us.
-    LocalMessage* peer = GetPeer();
-    if (peer != nullptr)
-        peer->OnPeerDestroyed(this);
+    {
+        LocalMessage* peer = nullptr;
+        {
+            wxCriticalSectionLocker locker(m_lock);
+            peer = BeginPeerCall(m_peer);
+        }
+        PeerCall call(peer);
+        if (peer != nullptr)
+            peer->OnPeerDestroyed(this);
+    }
+    // No new call can reach us now; let those already under way finish.
+    WaitForPeerCalls(this);
 }
 
 bool LocalMessage::Connect()
@@ -43,8 +130,9 @@
             return true;
         m_connected = false;
         m_queue.Clear();
-        peer = m_peer;
-    }
+        peer = BeginPeerCall(m_peer);
+    }
+    PeerCall call(peer);
     // The peer is told outside our lock: holding both locks at once, in
     // whichever order, could deadlock against the peer doing the same.
     if (peer != nullptr)
@@ -55,6 +143,7 @@
 bool LocalMessage::Send(const MessageData& message, bool post, int /*index*/)
 {
     LocalMessage* peer = PeerForSending();
+    PeerCall call(peer);
     if (peer == nullptr)
         return false;
     // Our lock is released before the peer takes its own: a status update
@@ -66,7 +155,8 @@
 LocalMessage* LocalMessage::PeerForSending()
 {
     wxCriticalSectionLocker locker(m_lock);
-    return m_connected ? m_peer : nullptr;
+    // The caller has to end the call with a PeerCall.
+    return BeginPeerCall(m_connected ? m_peer : nullptr);
 }
 
 bool LocalMessage::Receive(MessageData& message, int /*index*/)
@@ -136,8 +226,13 @@
     wxSocketEvent event(m_eventId);
     event.m_event = notification;
     event.m_clientData = nullptr;
-    if (post)
+    if (post) {
         m_owner->AddPendingEvent(event);
-    else
-        m_owner->ProcessEvent(event);
-}
+        return;
+    }
+    // The handler may destroy this transport or wait for a thread that does,
+    // so the peer's call ends here and no member is used from now on.
+    wxEvtHandler* owner = m_owner;
+    EndPeerCall(this);
+    owner->ProcessEvent(event);
+}
